The byte layout of a sealed box is spelled out by hand in every function that writes or reads one. Shared-key boxes and recipient boxes each have their own offsets, and their minimum lengths are checked by different rules. Opening a sealed key also decrypts content of any length before finding that it is not a key. We want one definition of the layout that sealing and opening share for both kinds of box, with lengths judged from it before any cipher runs. Existing boxes must still open, new ones must keep today's format, and failures must still be reported as damaged.

A box here is Base64 text over a fixed-length header followed by ciphertext and tag. For a shared key the header is the nonce, and for a recipient it is the encapsulated key. That is one layout with two header sizes, but the code never says so. `sealBox`, `open`, `sealTo` and `openFrom` each build or cut the bytes with their own arithmetic, so I have to compare four functions to convince myself that both directions agree.

The length rules show the drift best. `open` compares the decoded size with `boxOverhead`, which is 12 plus 16, so it counts the tag. `openFrom` only asks for more than `encSize`, which is 32, so it does not count the tag. Both rules lead to a damaged result for bad input, but they answer the same question in two ways, and a reader has to work out whether the difference is intended.

`openKey` has a related awkwardness. It calls `open`, receives a `Bytes` of whatever length the box contained, and only then lets `SymmetricKey::fromBytes` decide whether that is a key. The plain length follows from the box length, because the ciphertext is as long as the data and the overhead is fixed. The answer is therefore available before any decryption, but nothing in the file offers it.

I want a small class template, `Box`, parameterised by the header size. It owns the bytes, derives `overhead` from the header size and `Primitive::tagSize`, and is the only place that knows where the header ends. Sealing constructs one from a header and a data size, writes through `sealedOut()` and calls `text()`. Opening calls `parse`, which undoes the Base64 and checks the length, and then reads `header()` and `sealed()`.

Two aliases, `SharedKeyBox` and `RecipientBox`, name the kinds in use. A `static_assert` holds their overheads at 28 and 48 bytes. These sizes are part of a stored format, so a change to a size constant should stop the build instead of quietly producing boxes that older data does not match.

A pair of free functions, one to join a header and a body and one to split them, would be a lighter alternative. I decide against it because `sealBox` lets the cipher write straight behind the nonce, and a join function would need the finished ciphertext first, which brings in an extra buffer and copy. An object that reserves the room and hands out a pointer keeps that property. Making the header size a template parameter also lets `header()` return a `std::array` of the right length, which for the shared-key kind is exactly `Primitive::Nonce`.

Take a 32-byte item key as an example. Today `sealBox` starts with the 12 nonce bytes and resizes to 12 + 32 + 16 = 60 bytes, which gives 80 Base64 characters. With the template, the constructor allocates 28 + 32 = 60 bytes, copies the nonce to the front, and the cipher writes at offset 12. The order of the fields and the associated data are the same, so boxes already stored still open and new ones can be read by programs that know the current format.

Now take a box that seals 10 bytes and is passed to `openKey`. It decodes to 38 bytes, which passes the present check against 28, so the cipher runs, yields 10 bytes, and `fromBytes` refuses them. With the template, `plainSize()` is 38 minus 28, which is 10. That differs from `SymmetricKey::size`, so the function returns `damaged()` without decrypting. The caller gets the same error either way.

Since the length is known to be right, `openKey` can decrypt straight into a `SymmetricKey::Raw` with `Primitive::aesGcmOpenInto`. That function wants room for the sealed size minus 16 bytes, and the length check makes this exactly 32. The array is wiped before the result is tested, as the vector is today, so the plain bytes are still cleared on both paths. `VaultSpace` and `VaultGit` open their item and repository keys through this function, so its signature and its error must stay as they are.

For `openFrom`, consider text that decodes to 40 bytes. Today 40 is greater than 32, so an 8-byte remainder goes to `Hpke::openBase`, which cannot find a 16-byte tag in it and so should return nothing. With the template, `parse` requires 48 bytes and refuses the text at once. The result is damaged in both cases. At the boundary, exactly 48 bytes is a box of empty data, and it still reaches `openBase` as it does now.

`openFrom` also dereferences the optional from `X25519PublicKey::fromBytes` without a test and needs a comment to justify it. `header()` already returns an array of 32 bytes, so the public key can be built directly from it. The dereference and its justification both go away, because the type carries the fact that the comment had to explain.

On the sealing side, `Hpke::sealBase` returns a complete ciphertext instead of writing into caller memory, so `sealTo` still copies it once. I size the `RecipientBox` from the ciphertext's own length minus the tag, not from `data.size()`. The room then matches the bytes being copied by construction, and `sealTo` need not assume anything about how the cipher maps lengths.

The comment at the top of the file describes the layout as something each opening step undoes by hand, so it should point to `Box` instead. `boxOverhead` no longer has a reader once `open` uses `parse`, so it goes. `encSize` stays, since it gives the header size of the recipient kind.

Tests should pin what callers can observe at the boundaries. A shared-key box of empty data must open to empty bytes, and text that decodes to 27 bytes must be damaged. `openKey` should refuse authentic boxes holding 31 and 33 bytes, and a sealed key should be 80 characters long and open again. For recipients, sealed empty data should decode to 48 bytes and open, while 47 bytes should be damaged. A box sealed before this work and kept as a constant would guard the format itself, and any existing golden vectors probably cover part of this already.

@@ -1,10 +1,10 @@
 /*
  * Seals data under a shared key or to a public key, and derives an account's keys from its
  * password and secret key. Each box is Base64 text that carries what opening needs in front of the
- * ciphertext: the nonce for a shared key, the encapsulated key for a recipient. Opening undoes
- * those steps in reverse and checks lengths before it cuts the bytes apart. Labels and infos pass
- * through one helper that puts the format version in front, so both sides must name the same
- * purpose.
+ * ciphertext: the nonce for a shared key, the encapsulated key for a recipient. The Box template
+ * holds that layout for both kinds: sealing fills one, and opening parses one, which checks the
+ * length before anything is cut out of it. Labels and infos pass through one helper that puts the
+ * format version in front, so both sides must name the same purpose.
  */
 #include "vault/crypto/VaultCrypto.h"
 
@@ -18,8 +18,49 @@
 namespace VaultCrypto {
 namespace {
 
-constexpr std::size_t boxOverhead = Primitive::nonceSize + Primitive::tagSize;  // 28
 constexpr std::size_t encSize = 32;
+
+// A box before its Base64 step: a header of fixed length, then ciphertext and tag. Sealing and
+// opening both go through this class, so they cannot disagree about where the header ends.
+template <std::size_t headerSize>
+class Box {
+public:
+    using Header = std::array<std::uint8_t, headerSize>;
+    // The size of a box of empty data; no valid box is shorter.
+    static constexpr std::size_t overhead = headerSize + Primitive::tagSize;
+
+    // Leaves room for the ciphertext and tag of dataSize bytes, to be written to sealedOut().
+    Box(const Header& header, std::size_t dataSize) : bytes_(overhead + dataSize) {
+        std::copy(header.begin(), header.end(), bytes_.begin());
+    }
+
+    // Gives nothing for text that is not Base64 or is too short for header and tag.
+    static std::optional<Box> parse(std::string_view text) {
+        std::optional<Bytes> bytes = base64Decode(text);
+        if (!bytes || bytes->size() < overhead) return std::nullopt;
+        return Box(std::move(*bytes));
+    }
+
+    Header header() const {
+        Header out;
+        std::copy_n(bytes_.begin(), headerSize, out.begin());
+        return out;
+    }
+    ByteView sealed() const { return ByteView(bytes_).subspan(headerSize); }
+    std::uint8_t* sealedOut() { return bytes_.data() + headerSize; }
+    std::size_t plainSize() const { return bytes_.size() - overhead; }
+    std::string text() const { return base64Encode(bytes_); }
+
+private:
+    explicit Box(Bytes bytes) : bytes_(std::move(bytes)) {}
+
+    Bytes bytes_;
+};
+
+using SharedKeyBox = Box<Primitive::nonceSize>;  // the header is the nonce
+using RecipientBox = Box<encSize>;               // the header is the encapsulated key
+// Stored boxes depend on these sizes.
+static_assert(SharedKeyBox::overhead == 28 && RecipientBox::overhead == 48);
 
 // "OV1 " + text: the associated data of a box and the HPKE info.
 Bytes versioned(std::string_view text) {
@@ -37,12 +78,11 @@
     // Drawn anew for each box, because AES-GCM loses its protection when a nonce repeats under one
     // key.
     Primitive::randomFill(nonce.data(), nonce.size());
-    Bytes box(nonce.begin(), nonce.end());
-    // Makes room for ciphertext and tag, so the cipher writes straight behind the nonce. A 32-byte
-    // key takes 12 + 32 + 16 = 60 bytes, which is 80 Base64 characters.
-    box.resize(nonce.size() + data.size() + Primitive::tagSize);
-    Primitive::aesGcmSealInto(key, nonce, versioned(label), data, box.data() + nonce.size());
-    return base64Encode(box);
+    // The cipher writes straight behind the nonce. A 32-byte key takes 12 + 32 + 16 = 60 bytes,
+    // which is 80 Base64 characters.
+    SharedKeyBox box(nonce, data.size());
+    Primitive::aesGcmSealInto(key, nonce, versioned(label), data, box.sealedOut());
+    return box.text();
 }
 
 }  // namespace
@@ -60,14 +100,10 @@
 }
 
 platform::Result<Bytes> open(std::string_view box, const SymmetricKey& key, std::string_view label) {
-    std::optional<Bytes> bytes = base64Decode(box);
-    // Exactly 28 bytes is a valid box of empty data; anything shorter could not supply the nonce
-    // and tag cut out below.
-    if (!bytes || bytes->size() < boxOverhead) return damaged();
-    Primitive::Nonce nonce;
-    std::copy_n(bytes->begin(), nonce.size(), nonce.begin());
-    ByteView sealed = ByteView(*bytes).subspan(nonce.size());
-    std::optional<Bytes> plain = Primitive::aesGcmOpen(key, nonce, versioned(label), sealed);
+    std::optional<SharedKeyBox> parts = SharedKeyBox::parse(box);
+    if (!parts) return damaged();
+    std::optional<Bytes> plain =
+        Primitive::aesGcmOpen(key, parts->header(), versioned(label), parts->sealed());
     if (!plain) return damaged();
     return std::move(*plain);
 }
@@ -78,13 +114,18 @@
 
 platform::Result<SymmetricKey> openKey(std::string_view box, const SymmetricKey& key,
                                        std::string_view label) {
-    platform::Result<Bytes> bytes = open(box, key, label);
-    if (!bytes) return bytes.error();
-    std::optional<SymmetricKey> opened = SymmetricKey::fromBytes(*bytes);
+    std::optional<SharedKeyBox> parts = SharedKeyBox::parse(box);
+    // The length of a box tells the length of its content, so anything that cannot be a key is
+    // turned down before the cipher runs.
+    if (!parts || parts->plainSize() != SymmetricKey::size) return damaged();
+    SymmetricKey::Raw raw{};
+    bool verified = Primitive::aesGcmOpenInto(key, parts->header(), versioned(label),
+                                              parts->sealed(), raw.data());
+    SymmetricKey opened(raw);
     // Wiped before the result is tested, so the plain key bytes are cleared on both paths.
-    wipe(bytes->data(), bytes->size());
-    if (!opened) return damaged();
-    return *opened;
+    wipe(raw.data(), raw.size());
+    if (!verified) return damaged();
+    return opened;
 }
 
 platform::Result<std::string> sealTo(ByteView data, const X25519PublicKey& recipient,
@@ -93,20 +134,18 @@
     X25519PrivateKey ephemeral = X25519PrivateKey::generate();
     std::optional<Hpke::Sealed> sealed = Hpke::sealBase(recipient, versioned(info), {}, data, ephemeral);
     if (!sealed) return damaged();
-    Bytes box(sealed->enc.raw.begin(), sealed->enc.raw.end());
-    box.insert(box.end(), sealed->ciphertext.begin(), sealed->ciphertext.end());
-    return base64Encode(box);
+    // The ciphertext already ends in its tag, which the box counts by itself.
+    RecipientBox box(sealed->enc.raw, sealed->ciphertext.size() - Primitive::tagSize);
+    std::copy(sealed->ciphertext.begin(), sealed->ciphertext.end(), box.sealedOut());
+    return box.text();
 }
 
 platform::Result<Bytes> openFrom(std::string_view box, const X25519PrivateKey& key,
                                  std::string_view info) {
-    std::optional<Bytes> bytes = base64Decode(box);
-    if (!bytes || bytes->size() <= encSize) return damaged();
-    // The size check above ensures that first() has its 32 bytes, which the unchecked dereference
-    // relies on.
-    X25519PublicKey enc = *X25519PublicKey::fromBytes(ByteView(*bytes).first(encSize));
-    std::optional<Bytes> plain =
-        Hpke::openBase(key, enc, versioned(info), {}, ByteView(*bytes).subspan(encSize));
+    std::optional<RecipientBox> parts = RecipientBox::parse(box);
+    if (!parts) return damaged();
+    X25519PublicKey enc{parts->header()};
+    std::optional<Bytes> plain = Hpke::openBase(key, enc, versioned(info), {}, parts->sealed());
     if (!plain) return damaged();
     return std::move(*plain);
 }
